The data area holds words giving the start and end of the keyboard buffer, but the buffer code wraps at the fixed power-on offsets whatever those words say. If a program moves or enlarges the buffer, keys land outside it, and with many keys waiting most are overwritten before they are read. Keys should be stored and taken within the bounds the data area gives. Bounds that cannot hold a key should mean the power-on buffer. While head and tail do not both lie in the buffer, it should count as empty and typed keys should wait. The power-on layout must behave as today.

The keyboard ring lives in emulated memory, so the program can change everything about it: head, tail, and the two words that say where the ring starts and ends. EmptyKeyboardBuffer writes kBdaKeyboardStart along with the pointers, yet Next compares with the constant kBdaKeyboardBufferEnd and returns to the constant kBdaKeyboardBuffer. Head and tail are read from memory each time, while the bounds are assumed. The two halves agree only as long as nobody moves the ring.

Moving it is a known technique on this platform: a program that wants more type-ahead points the start and end words at a larger area in segment 0040h and sets head and tail to its first slot. Suppose it picks start 0x200 and end 0x280, with head and tail both 0x200, and forty keys are waiting when MoveWaitingKeys runs. The first key goes to 0x200. Next then computes 0x202, finds it past 0x3E and returns 0x1E, so the second key goes into the old ring.

From there the tail circles through the sixteen words from 0x1E to 0x3C and cannot meet the head, which is still 0x200. The full test therefore does not stop the loop, and it empties the deque over itself. The tail ends at 0x2C. A reader gets the first key from 0x200, then continues at 0x1E, where the thirty-fourth key now stands, and reads up to the fortieth. Eight of the forty keys arrive and thirty-two are gone, although the deque exists precisely so that keys without room can wait.

The cause is that Next knows only one ring, so the cure is to ask the data area which ring is in use. I put the two bounds in a small Ring struct, with Next as a member, and let CurrentRing read them from memory. In the same example the ring has sixty-four slots and room for sixty-three keys. The forty keys fill 0x200 to 0x24E, the tail stands at 0x250, and the keys come out in order. A reader that looks at memory directly finds them there as well.

I considered keeping the bounds in host state and refreshing them when the program writes to those words. That would need a hook on memory writes, and it would create a second copy that can disagree with the first. Head and Tail already read memory at each use, and reading two more words the same way is simpler and cheap beside a key press.

The bounds can also be nonsense, for example both zero after a program clears part of the data area. A ring needs at least two slots, because one slot always stays free to tell full from empty, and it must be a whole number of words. So CurrentRing falls back to the power-on bounds when the end is less than four bytes past the start or the distance is odd. With both words zero, the ring is 0x1E to 0x3E, exactly the one that Next assumes now.

The other awkward state is a move in progress. The program stores four words one after another, and a key may arrive or be asked for in between. If the bounds and the head are already new but the tail is still 0x1E, KeyInBuffer at present sees two different offsets and answers true, and PeekBufferedKey returns whatever word happens to lie at 0x200. That is a key nobody typed.

For this reason I add PointersInRing, which asks whether head and tail both stand on slots of the current ring, and use it on both sides. MoveWaitingKeys returns false without touching the deque, and KeyInBuffer answers false. Nothing is lost by this, since the keys stay in the deque. The console code calls FeedKeyboard before it looks at KeyInBuffer, so once the program has set its pointers, the next keyboard test should bring the waiting keys in.

This has one consequence worth naming. A program that changes the bounds and leaves head and tail at 0x1E gets keys through the old ring today; afterwards its keys wait until it sets the pointers. I could instead reset both pointers to the new start myself, but then a program that finishes its move a moment later would set them again and discard any key stored in the meantime. Waiting is the choice that keeps keys.

TakeBufferedKey needs only the new Next. It has already passed KeyInBuffer, so the head stands on a slot and advancing it either gives the following slot or wraps to the start. Holds limits pointers to even distances from the start and below the end, so adding two reaches the end at most, and the 16-bit offset cannot overflow even for a ring placed high in the segment.

For the power-on layout the results do not change. From 0x3C, Next computes 0x3E, which equals the end, and returns 0x1E as before. With head 0x1E and tail 0x3C the ring is full at fifteen keys, and the sixteenth waits. The existing expectation that all but fifteen typed keys stay outside the buffer therefore still holds. EmptyKeyboardBuffer keeps its behaviour and only gains comments, because the bounds it writes now matter: it also brings a moved ring back to its power-on place.

A test should move the ring to 0x200 through 0x280, push more than sixty-three keys, check that the surplus waits outside, and take them all back in order across the wrap. A second should set the bounds and the head but not the tail, and check that KeyInBuffer is false and a pushed key stays waiting, then set the tail and see that key arrive after FeedKeyboard. A third should zero both bounds and confirm that fifteen keys still fit at 0x1E.

@@ -2,8 +2,12 @@
  * Keys pass through two queues: a host-side deque, then a ring of words in the emulated BIOS data
  * area, whose head and tail are offsets kept in that same memory. PushKey, QueueKeyText and
  * FeedKeyboard append to the deque and let MoveWaitingKeys fill the ring, so keys keep their
- * order. TakeBufferedKey advances the head and refills the freed room. EmptyKeyboardBuffer has to
- * set the pointers before the ring is used.
+ * order. TakeBufferedKey advances the head and refills the freed room.
+ *
+ * The ring's bounds are words of the data area too, and a program may move the ring by changing
+ * them with the head and the tail. So they are read at each use, and while the pointers do not fit
+ * the bounds the ring counts as empty and keys wait in the deque. EmptyKeyboardBuffer has to set
+ * pointers and bounds before the ring is used.
  */
 #include "platform/pc/keyboard.h"
 
@@ -28,25 +32,52 @@
   p[0] = value & 0xFF;
   p[1] = value >> 8;
 }
-// From the last slot, 0x3C, the pointer goes back to 0x1E.
-uint16_t Next(uint16_t pointer) {
-  pointer += 2;
-  return pointer >= kBdaKeyboardBufferEnd ? kBdaKeyboardBuffer : pointer;
+
+// The ring's bounds, offsets into the same segment as its pointers.
+struct Ring {
+  uint16_t start, end;  // the first slot, and the offset just past the last
+
+  // Whether the pointer stands on one of the slots.
+  bool Holds(uint16_t pointer) const {
+    return pointer >= start && pointer < end && (pointer - start) % 2 == 0;
+  }
+  // From the last slot the pointer goes back to the first: at power-on from 0x3C to 0x1E.
+  uint16_t Next(uint16_t pointer) const {
+    pointer += 2;
+    return pointer >= end ? start : pointer;
+  }
+};
+
+// The ring as the data area describes it. One slot always stays free, so bounds with fewer than
+// two slots, or with half a slot, cannot be meant: the power-on ring stands in for them.
+Ring CurrentRing() {
+  uint16_t start = MemWord(kBiosData, kBdaKeyboardStart);
+  uint16_t end = MemWord(kBiosData, kBdaKeyboardEnd);
+  if (end < start + 4 || (end - start) % 2 != 0) {
+    return {kBdaKeyboardBuffer, kBdaKeyboardBufferEnd};
+  }
+  return {start, end};
 }
+
+// False while a program has changed only some of the four words that move the ring.
+bool PointersInRing(const Ring& ring) { return ring.Holds(Head()) && ring.Holds(Tail()); }
 
 // As the keyboard interrupt stores a key: the buffer is full when one more
 // key would make the tail meet the head.
 bool MoveWaitingKeys() {
+  const Ring ring = CurrentRing();
+  // A tail that cannot meet the head would run over keys not yet taken.
+  if (!PointersInRing(ring)) return false;
   bool moved = false;
-  // With head 0x1E and tail 0x3C the ring holds 15 keys; a sixteenth would make the pointers
-  // equal, which means empty.
-  while (!Waiting().empty() && Next(Tail()) != Head()) {
+  // With head 0x1E and tail 0x3C the power-on ring holds 15 keys; a sixteenth would make the
+  // pointers equal, which means empty.
+  while (!Waiting().empty() && ring.Next(Tail()) != Head()) {
     uint16_t tail = Tail();
     uint8_t* slot = MemoryAt(kBiosData, tail);
     slot[0] = Waiting().front() & 0xFF;
     slot[1] = Waiting().front() >> 8;
     Waiting().pop_front();
-    SetPointer(kBdaKeyboardTail, Next(tail));
+    SetPointer(kBdaKeyboardTail, ring.Next(tail));
     moved = true;
   }
   if (moved) NoteActivity();
@@ -82,7 +113,8 @@
   return MoveWaitingKeys();
 }
 
-bool KeyInBuffer() { return Head() != Tail(); }
+// Pointers that differ only because the ring is being moved do not make a key.
+bool KeyInBuffer() { return PointersInRing(CurrentRing()) && Head() != Tail(); }
 
 uint16_t PeekBufferedKey() { return KeyInBuffer() ? MemWord(kBiosData, Head()) : 0; }
 
@@ -90,7 +122,7 @@
   if (!KeyInBuffer()) return 0;
   uint16_t head = Head();
   uint16_t key = MemWord(kBiosData, head);
-  SetPointer(kBdaKeyboardHead, Next(head));
+  SetPointer(kBdaKeyboardHead, CurrentRing().Next(head));
   MoveWaitingKeys();
   NoteActivity();  // a key taken is work to do
   return key;
@@ -99,10 +131,11 @@
 int KeysWaitingOutsideBuffer() { return int(Waiting().size()); }
 
 // Works on the machine given, not on M(), because Machine's constructor calls it; keys in the
-// deque stay.
+// deque stay. A ring that a program moved is back in its power-on place afterwards.
 void EmptyKeyboardBuffer(Machine& m) {
   for (auto [which, value] : {std::pair{kBdaKeyboardHead, kBdaKeyboardBuffer},
                               {kBdaKeyboardTail, kBdaKeyboardBuffer},
+                              // The bounds, which CurrentRing reads back.
                               {kBdaKeyboardStart, kBdaKeyboardBuffer},
                               {kBdaKeyboardEnd, kBdaKeyboardBufferEnd}}) {
     uint8_t* p = MemoryAt(m.memory, kBiosData, which);
